The database restart test sends SIGTERM to the stations as soon as their files are complete, even if they have not yet reached the restarted database. Whether the store is then complete depends on how long a stopping station waits for its records, so the test can fail on a healthy station. The stations should be stopped only after the store has caught up with their files.

After the restart, the test waits until BurnRecords(s.results) equals kSockets * kRounds for each station, and then it immediately calls kill(s.burn->Pid(), SIGTERM). That wait looks only at the results files. Records reach their file whether or not the database answers, so complete files say nothing about the rows in PostgreSQL. The test still compares stored with files at the end and expects them to match.

The sink in RecordDatabase.h makes this a race. It pauses before it tries an unreachable database again, 5000 ms by default, and its destructor waits for queued records only up to a flush limit, after which whatever is left stays in the files. A station stopped during that pause can therefore exit with rows missing and still behave as documented. Suppose every board finished during the outage and the next attempt is 4 seconds away. Today all the file waits pass at once and SIGTERM goes out while the store is still behind. If the flush limit is shorter than those 4 seconds, the size comparison reports a missing record. I still have to check the actual limit, but the test should not depend on it.

I want the test to wait for the condition it really needs: every line now in the stations' files is also in the store. A fixed sleep longer than the retry pause would copy a default of the sink into the test and would still be a guess on a loaded machine. Comparing row counts would be weaker, because removals are records too and a count does not show which lines are absent. StoreHolds takes the file lines, erases each one that ReadStoredRecords delivers, and succeeds only when none remain. With three file lines of which the store has two, it returns false and *error says that 1 record line is not in the store, followed by that line. Once the third row arrives, it returns true and the stations are stopped.

A failed read also counts as not caught up, so a database that is briefly unavailable just leads to another poll, and the reason is kept for the assertion message. The files are read again on each poll, because a removal can be recorded after the last burn. The wait is bounded by kLimit, so a station that never reconnects fails the test with the last reason instead of hanging.

The comparison after shutdown has to stay as it is. The new wait checks only that nothing is missing while the stations run, whereas the final check also catches a row stored twice, a row that no file has, and a record written during shutdown. Both places need the merged lines of the three files, so I collect them in one lambda, fileLines, and the final check reads them afresh once the stations have ended.

@@ -33,6 +33,19 @@
     if (!line.empty()) lines.insert(line);
   }
   return lines;
+}
+
+// Whether the record store holds each of these lines; false with what is missing, or why the
+// store cannot be read, in *error.
+bool StoreHolds(const std::string& url, std::set<std::string> lines, std::string* error) {
+  if (!Corvane::ReadStoredRecords(
+          url, [&](const std::string& line) { lines.erase(line); }, error)) {
+    return false;
+  }
+  if (lines.empty()) return true;
+  *error = "record lines not in the store: " + std::to_string(lines.size()) + ", the first: " +
+           *lines.begin();
+  return false;
 }
 
 TEST(LineRecords, ThreeStationsKeepTheirRecordsThroughADatabaseRestart) {
@@ -77,6 +90,14 @@
     ASSERT_TRUE(WaitUntil(kLimit, [&] { return BurnRecords(s.results) == kSockets * kRounds; }))
         << s.Log();
   }
+  const auto fileLines = [&] {
+    std::set<std::string> lines;
+    for (const LineStation& s : stations) lines.merge(Lines(s.results));
+    return lines;
+  };
+  // A station tries a database that was away again only after a pause, and waits only so long for
+  // its records when it is stopped: the stations run on until the store has caught up.
+  ASSERT_TRUE(WaitUntil(kLimit, [&] { return StoreHolds(url, fileLines(), &error); })) << error;
   for (LineStation& s : stations) {
     kill(s.burn->Pid(), SIGTERM);
     EXPECT_NE(s.burn->Finish(kLimit), -1) << s.Log();
@@ -84,11 +105,7 @@
   }
   EXPECT_GT(atRestart, atStop) << "no record was written while the database was away";
 
-  std::set<std::string> files;
-  for (const LineStation& s : stations) {
-    const auto lines = Lines(s.results);
-    files.insert(lines.begin(), lines.end());
-  }
+  const std::set<std::string> files = fileLines();
   std::multiset<std::string> stored;
   ASSERT_TRUE(Corvane::ReadStoredRecords(
       url, [&](const std::string& line) { stored.insert(line); }, &error))
